The history merge test builds records that hold exactly one service, and its cases hand over at most one record of what the process already knew. A real record usually lists several services, and the merge accepts a list of known records. A merge that pairs services by position, mixes their entries or adds up copies across known records could therefore pass. Please cover records with several services and merges with several known records, including that the order of the known records makes no difference. A mistake here would lose or double a user's consent decision.

The limit starts in the helper. `recordOf` takes one history, one status and one id, and wraps them in a braced list with a single `StorageService`. Whatever a case passes, the record has one service. With one service per side, a merge that takes the stored service at the same index and then checks the id behaves exactly like one that searches by id. The test cannot tell the two apart.

The second limit is in the data for `known`. The field is a vector, and the loop turns it into a vector of pointers, but the neighbouring cases fill it with one record or leave it empty. The contract of `withStoredHistories` is wider. It says that `known` holds every record whose entries this process may have taken from the store, and that an entry is this process's own when `mine` holds it more often than any of those records does. That means the highest count among the records, and one record cannot distinguish a highest count from a sum or from the count of the last record.

The sum is the easiest mistake to make, so I work it through with the entries in the table. Let `mine` be `old, same, same`, the store `old, same`, and `known` one record with `old, same`. One copy of `same` is known, so one is left over, and the merged history has two. A summing merge gets that right too. With two known records that both hold `old, same`, the highest count is still one and the result is still `old, same, same`. A summing merge now counts two known copies, finds nothing left over and returns `old, same`, so one of the user's decisions is gone. Present cases with a single known record let that through, and the new case fails it.

The opposite mistake is to let one record overwrite another. I use `old, same, same` on both sides, with one known record that holds two copies and a second that holds one. The highest count is two, so nothing is this process's own and the stored history stands unchanged. A merge that only keeps the last record's count sees one known copy, takes the other as its own and ends with three. A third case splits the knowledge between records: one knows `theirs`, the other knows `mineNew`, and only `later` is new. Neither record alone is enough there.

Overwriting depends on order, because a merge that keeps the first record's count would pass the two-copies case as I list it. I could write every such case twice with the records swapped, but the loop can do it for all of them. It builds a second pointer vector from the reverse iterators of `known` and expects the same merged record. For cases with one known record or none this repeats the same call, which costs next to nothing. The extra message on that check tells which order failed.

For services I want a case where position and id disagree. `mine` lists svc1 and then svc2, while the store lists svc2 first. svc1 takes `theirs` between `old` and `same` and stays true, and svc2 takes a later denial and becomes false. The two expected statuses differ, so swapping the services or sharing one status shows up. The expected record keeps the order of `mine`, which follows from the contract that the result is `mine` with additions. The entries in the table that are later than `same` are all consents, so I add a denial at 1700000006, which is after all the others.

The most interesting service case comes from how decisions are made: one decision can touch several services and leave an equal entry in each. Both services hold `old, same` on both sides, but the known record has `same` only for svc1. For svc1 the entry was taken from the store and stands once. For svc2 it was decided here, so the stored one is another process's and the history ends with two. A merge that pools known entries across services would give svc2 only one.

The last case mixes a shared service with one that only each side has. The existing final case already has disjoint services, but nothing is merged there. Here svc1 takes the stored denial, svc2 stays as `mine` has it, and svc3 from the store does not appear.

To write these records I split the helper instead of giving `recordOf` more parameters. One function builds a service, another builds a record from a list of services, and `recordOf` keeps its signature and its default id by calling both. The cases that use it therefore compile and build the same values as now. The fixed texts such as "controller-1" and "p1" stay in one place each. The comment above has to speak of several services now. Since the helpers rely on `std::move`, I also include `<utility>` directly.

The comment on the expected histories needs the counting rule as well, because a reader who checks the new cases by hand has to know that known copies are not added up and that each service is counted alone. Its sentence about the status still holds. I deliberately leave out two different decisions with the same timestamp. The contract's wording on the status is less clear there, and I do not want to pin an expectation that I would be guessing. The new expectations rest on the contract of `withStoredHistories`, so the implementation should probably need no change, but running the test still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/deviceStorage/HistoryMerge.h"
@@ -15,12 +16,23 @@
 using dataFacade::ConsentHistory;
 using samples::entryAt;
 
-// Everything but history, status and service id is fixed, so two records compare unequal only
-// through what a case varies.
+// Everything but the services' histories, statuses and ids is fixed, so two records compare
+// unequal only through what a case varies.
+StorageService serviceOf(std::vector<ConsentHistory> history, bool status, std::string id)
+{
+    return StorageService{std::move(history), std::move(id), "p1", status};
+}
+
+// A record of several services, in the order given.
+StorageSettings recordWith(std::vector<StorageService> services)
+{
+    return StorageSettings{"controller-1", "settings-1", "en", std::move(services), "1.0.0"};
+}
+
+// A record of one service.
 StorageSettings recordOf(std::vector<ConsentHistory> history, bool status, std::string id = "svc1")
 {
-    return StorageSettings{
-        "controller-1", "settings-1", "en", {StorageService{std::move(history), id, "p1", status}}, "1.0.0"};
+    return recordWith({serviceOf(std::move(history), status, std::move(id))});
 }
 
 TEST(HistoryMerge, EachDecisionStandsOnceWhoeverStoredIt)
@@ -32,6 +44,7 @@
     const auto theirs = entryAt(1700000002, true);
     const auto same = entryAt(1700000004, true);
     const auto later = entryAt(1700000005, true);
+    const auto denied = entryAt(1700000006, false);
     struct Case {
         const char* name;
         StorageSettings mine;
@@ -44,7 +57,9 @@
     // Where both sides have the service, the expected history is the stored one plus the entries
     // of `mine` beyond those in `known`, counted by copies and sorted by time. With `mine` old,
     // same, same and `known` old, same, one `same` is left over; added to the stored old, same it
-    // makes two. The status is that of the latest entry.
+    // makes two. Several records in `known` count by the highest number of copies any one of them
+    // holds, not by their sum, and each service is counted on its own. The status is that of the
+    // latest entry.
     const std::vector<Case> cases = {
         {.name = "another's entry goes in by its time",
          .mine = recordOf({old, mineNew}, false),
@@ -71,6 +86,21 @@
          .stored = recordOf({old, same}, true),
          .known = {recordOf({old, same}, true)},
          .merged = recordOf({old, same, same}, true)},
+        {.name = "two known records with one copy each do not make two known copies",
+         .mine = recordOf({old, same, same}, true),
+         .stored = recordOf({old, same}, true),
+         .known = {recordOf({old, same}, true), recordOf({old, same}, true)},
+         .merged = recordOf({old, same, same}, true)},
+        {.name = "the known record with the most copies decides",
+         .mine = recordOf({old, same, same}, true),
+         .stored = recordOf({old, same, same}, true),
+         .known = {recordOf({old, same, same}, true), recordOf({old, same}, true)},
+         .merged = recordOf({old, same, same}, true)},
+        {.name = "entries known from different records stand once each",
+         .mine = recordOf({old, theirs, mineNew, later}, true),
+         .stored = recordOf({old, theirs, mineNew}, false),
+         .known = {recordOf({old, theirs}, true), recordOf({old, mineNew}, false)},
+         .merged = recordOf({old, theirs, mineNew, later}, true)},
         {.name = "an entry this process dropped on purpose is not its own: the store's stays",
          .mine = recordOf({mineNew}, false),
          .stored = recordOf({old, mineNew}, false),
@@ -81,6 +111,21 @@
          .stored = recordOf({theirs}, true, "svc2"),
          .known = {},
          .merged = recordOf({old}, true)},
+        {.name = "services are matched by id, not by place",
+         .mine = recordWith({serviceOf({old, same}, true, "svc1"), serviceOf({old}, true, "svc2")}),
+         .stored = recordWith({serviceOf({old, denied}, false, "svc2"), serviceOf({old, theirs}, true, "svc1")}),
+         .known = {recordWith({serviceOf({old}, true, "svc1"), serviceOf({old}, true, "svc2")})},
+         .merged = recordWith({serviceOf({old, theirs, same}, true, "svc1"), serviceOf({old, denied}, false, "svc2")})},
+        {.name = "an entry known for one service is not known for another",
+         .mine = recordWith({serviceOf({old, same}, true, "svc1"), serviceOf({old, same}, true, "svc2")}),
+         .stored = recordWith({serviceOf({old, same}, true, "svc1"), serviceOf({old, same}, true, "svc2")}),
+         .known = {recordWith({serviceOf({old, same}, true, "svc1"), serviceOf({old}, true, "svc2")})},
+         .merged = recordWith({serviceOf({old, same}, true, "svc1"), serviceOf({old, same, same}, true, "svc2")})},
+        {.name = "only the shared service changes when each side has one of its own",
+         .mine = recordWith({serviceOf({old}, true, "svc1"), serviceOf({old, mineNew}, false, "svc2")}),
+         .stored = recordWith({serviceOf({theirs}, true, "svc3"), serviceOf({old, denied}, false, "svc1")}),
+         .known = {recordOf({old}, true)},
+         .merged = recordWith({serviceOf({old, denied}, false, "svc1"), serviceOf({old, mineNew}, false, "svc2")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +133,9 @@
         // The pointers refer into `cases`, which outlives the call.
         for (const auto& record : c.known) known.push_back(&record);
         EXPECT_EQ(withStoredHistories(c.mine, c.stored, known), c.merged);
+        // Which of the known records comes first makes no difference.
+        const std::vector<const StorageSettings*> reversed(known.rbegin(), known.rend());
+        EXPECT_EQ(withStoredHistories(c.mine, c.stored, reversed), c.merged) << "with the known records reversed";
     }
 }
 
